The bad-input cases for release ids that are not of the service's form are weaker than they look. The release that should expose a wrong request is answered under the valid id, or not at all, so a lookup that did ask for a refused id would get "not found" and look almost like one that refused it. Only three malformed ids are tried, none with a misplaced dash or a wrong digit count. Each refused id should lead to a release that names the disc, near misses should be covered, and asking for a release directly should be held to the same rule.

Three rows of the table cover release ids that the lookup must refuse: one with a broken byte at its end, an empty one, and "..". All three expect Nothing(DiscOnly, false), that is, a request list holding just the disc address, a failed lookup and a disc without names. The expectation is right, but the answers prepared for a lookup that goes wrong are not where such a lookup would look.

TCase has a ReleaseAt field for this purpose. It says under which id the Release answer is served, and the test passes it to ReleaseURL when it sets the canned answer. The row for ".." puts ReleaseID there, so NamingRelease is answered at the address of the valid id. A lookup that wrongly asked for ".." would request a different address, and the trap would never be reached. The row with the broken byte has the same mismatch, and the row with the empty id serves no release at all because it passes std::nullopt.

I know that the canned HTTP client completes an unknown address with an error object, code 404. The lookup's contract says that a failed transfer gives false. So a wrong request for ".." today ends in false with an unnamed disc, which is also what a correct refusal gives. The request list is then the one expectation that tells the two apart. That check does work, so the refusal is not untested, but the row claims more than it proves.

Take ".." with the present rows and imagine a lookup without the form check. It asks for the release "..", finds nothing there, and returns false with empty texts. If NamingRelease is served under ".." instead, the same faulty lookup returns true and leaves the artist Someone, the album Named and two tracks. The result and the names then contradict the expectation as well, and the failure shows what the mistake would do to a disc.

The second weakness is the choice of ids. An empty text and ".." are far too short, and the id with the broken byte has the full 36 characters but ends in one that is no hex digit. A form check that tested the length and the character set but ignored where the dashes stand would pass all three rows. The documented form is 36 characters, with hex digits in groups of 8, 4, 4, 4 and 12 joined by "-", so the positions deserve cases of their own.

I therefore want near misses. Among them are ids one digit short and one digit too long, an id with the letter g as its last digit, and an id whose first dash stands one place late. That last id is "9e8d7c6b5-a49-4382-a716-f5e4d3c2b1a0". It still has 36 characters, four dashes and nothing but hex digits between them, so only the group lengths 9 and 3 give it away. An id with zeros in place of the dashes is its opposite: the length and the digits are right, but there are no groups.

The simplest repair would be to correct ReleaseAt in the present rows and write the new ones by hand in the same way. I decide against that, because each row would then repeat its id, once as bytes for DiscAnswer and once as UTF-16 for ReleaseAt, and the two could drift apart again without any test noticing. A list named RefusedIDs holds each id once, together with its case name, and Cases builds the rows from it. The served address then always follows from the id in the disc answer.

The id has to be converted on the way. The disc answer is bytes, while addresses are UTF-16, so the row uses UTF8ToText on the listed id. For the id ending in \xFF this gives U+FFFD as the last character, which is probably also what the lookup reads from the attribute, since invalid bytes are documented to become that character.

The address needs a second step. U+FFFD and the braces of one new id are not characters that belong in an address as they are, and TKELOMusicBrainzDB offers PercentEncode for exactly this. The test now encodes ReleaseAt before handing it to ReleaseURL. Hex digits, dashes and dots are documented to stay unchanged, so the rows that serve their release under ReleaseID keep the same address. I assume that the lookup encodes its ids in the same way, which would still have to be checked in its implementation. If it did not, the trap would be missed only for the ids with such characters, and their request lists would still expose a wrong request.

I encode in the test and not inside ReleaseURL. DiscAndRelease calls ReleaseURL while the constants of the file are initialized, and calling a function of another source file at that moment could depend on data that is not initialized yet. Inside a running test this question does not arise.

The table reaches the form check only through a disc answer. FetchReleaseInfo is public as well, and its contract promises false without a request for an id that IsReleaseID refuses. A second test therefore walks through RefusedIDs and calls FetchReleaseInfo directly, with NamingRelease served at each id's encoded address. It expects false, an empty request list, and no artist, album or tracks. It uses EXPECT_NO_THROW, so an exception for one id does not hide the ids after it. Result starts as true there, so that a throw cannot pass for a refusal.

A trap is worth something only if it would work. For that reason I add a counterpart on the same direct route: ReleaseID itself is asked for, the request list holds exactly ReleaseURL(ReleaseID), and the disc ends up with Someone, Named and two tracks. The answer is set under the encoded id, so this test also pins down that encoding leaves a valid id alone. If NamingRelease ever stopped naming a disc, this test would fail instead of the refusal cases quietly losing their force.

In Cases, the rows now go into a local vector Table, because the refused ids are appended after the written ones. The three old rows move into RefusedIDs, and one of them gets a new case name. The empty id gains a served release it did not have before. Their expectation stays Nothing(DiscOnly, false), so no check is loosened. The comment on listed releases now covers only the release unknown to the service, and the remark about ids that are not asked for moves to the loop that adds them.

I leave two kinds of id out on purpose. Upper-case hex digits are not listed as refused, since the documented form says hex digits without naming a case. An id with a space around it is not listed either, because I would first have to know whether the attribute reader trims it. Every id I do list follows from the documented form: a wrong length, a wrong character, or a dash where none belongs or missing where one does.

@@ -83,7 +83,7 @@
   std::string Name;
   std::string Disc;
   std::optional<std::string> Release;    // none: unknown to the service
-  std::u16string ReleaseAt = ReleaseID;  // where Release is answered
+  std::u16string ReleaseAt = ReleaseID;  // the id, not yet percent-encoded, whose address answers Release
   TExpected Expected;
 };
 
@@ -97,6 +97,28 @@
 // Expecting this list also proves that no release was asked for after the disc answer.
 const std::vector<std::u16string> DiscOnly = {DiscURL};
 const std::vector<std::u16string> DiscAndRelease = {DiscURL, ReleaseURL(ReleaseID)};
+
+// A release id that is not of the service's form, as the bytes a disc answer would list.
+struct TRefusedID {
+  std::string Name;
+  std::string ID;
+};
+
+// The form is 36 characters: hex digits in groups of 8, 4, 4, 4 and 12 joined by "-". Most ids
+// here are near misses of ReleaseID, so that a check of the length alone, of the characters alone
+// or of both without the places of the dashes lets at least one of them through.
+const std::vector<TRefusedID> RefusedIDs = {
+    {"a release id that is empty", ""},
+    {"a release id of ..", ".."},
+    {"a release id ending in a byte that is not UTF-8", "9e8d7c6b-5a49-4382-a716-f5e4d3c2b1a\xFF"},
+    {"a release id one digit short", "9e8d7c6b-5a49-4382-a716-f5e4d3c2b1a"},
+    {"a release id one digit too long", "9e8d7c6b-5a49-4382-a716-f5e4d3c2b1a00"},
+    {"a release id with a letter that is no hex digit", "9e8d7c6b-5a49-4382-a716-f5e4d3c2b1ag"},
+    {"a release id with its first dash one place late", "9e8d7c6b5-a49-4382-a716-f5e4d3c2b1a0"},
+    {"a release id with digits in place of the dashes", "9e8d7c6b05a49043820a7160f5e4d3c2b1a0"},
+    {"a release id without dashes", "9e8d7c6b5a494382a716f5e4d3c2b1a0"},
+    {"a release id in braces", "{9e8d7c6b-5a49-4382-a716-f5e4d3c2b1a0}"},
+};
 
 // Counts from 1 to match the titles T1, T2 and so on of the long release: Numbered(u"A", 99) runs
 // from A / T1 to A / T99.
@@ -147,7 +169,7 @@
   // \xAF because a hex escape would swallow the digits 01. Literals holding a NUL need the s
   // suffix, or the string would end there. The answer cut by 20 characters keeps all its tracks
   // and loses only its closing tags, yet nothing may be taken from it.
-  return {
+  std::vector<TCase> Table = {
       {"an <error> root as the disc answer asks for no release",
        R"(<?xml version="1.0" encoding="UTF-8"?><error><text>Not Found</text></error>)", NamingRelease, ReleaseID,
        Nothing(DiscOnly)},
@@ -209,8 +231,6 @@
         u"Bad \uFFFD\uFFFD end",
         u"20\uFFFD\uFFFD01",
         {{u"\uFFFD\uFFFD\uFFFDx", u"T\uFFFD"}, {u"\uFFFD\uFFFD\uFFFDx", u"\uFFFD\uFFFD\uFFFD\uFFFD"}}}},
-      {"invalid UTF-8 in the release id: not asked for", DiscAnswer("9e8d7c6b-5a49-4382-a716-f5e4d3c2b1a\xFF"),
-       NamingRelease, ReleaseID, Nothing(DiscOnly, false)},
       {"a document declared ISO-8859-1 reads its high bytes as Latin-1",
        DiscAnswer(),
        ReleaseAnswer("<title>Caf\xE9</title>" + Tracks({"\xC6ther"}), R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"),
@@ -243,12 +263,16 @@
        NamingRelease + ReleaseAnswer("<title>Second</title>"), ReleaseID, Nothing(DiscAndRelease, false)},
       {"a release answer cut short", DiscAnswer(), NamingRelease.substr(0, NamingRelease.size() - 20), ReleaseID,
        Nothing(DiscAndRelease, false)},
-      // A listed release that cannot be fetched fails the lookup; an id that is not of the
-      // service's form is not even asked for.
+      // A listed release that cannot be fetched fails the lookup.
       {"a release unknown to the service", DiscAnswer(), std::nullopt, ReleaseID, Nothing(DiscAndRelease, false)},
-      {"a release id that is empty", DiscAnswer(""), std::nullopt, ReleaseID, Nothing(DiscOnly, false)},
-      {"a release id of ..", DiscAnswer(".."), NamingRelease, ReleaseID, Nothing(DiscOnly, false)},
   };
+  // An id that is not of the service's form is not even asked for. The naming release is served
+  // under that very id: a lookup that asked all the same would succeed and name the disc, where
+  // an unknown address would let it fail just as a refusal does.
+  for (const TRefusedID& Refused : RefusedIDs)
+    Table.push_back(
+        {Refused.Name, DiscAnswer(Refused.ID), NamingRelease, UTF8ToText(Refused.ID), Nothing(DiscOnly, false)});
+  return Table;
 }
 
 using MusicBrainzBadInputTest = TKeloStoredCoreTest;
@@ -266,7 +290,9 @@
     Client.ClearRequests();
     Client.Canned().SetAnswer(DiscURL, Case.Disc);
     // No value sets no answer at all, which differs from "", an answer that arrives empty.
-    if (Case.Release) Client.Canned().SetAnswer(ReleaseURL(Case.ReleaseAt), *Case.Release);
+    // Encoding leaves an id of the service's form as it is; it matters for the refused ones.
+    if (Case.Release)
+      Client.Canned().SetAnswer(ReleaseURL(TKELOMusicBrainzDB::PercentEncode(Case.ReleaseAt)), *Case.Release);
 
     const auto Started = std::chrono::steady_clock::now();
     // A new disc for each case, so that any text found on it afterwards comes from this lookup.
@@ -304,4 +330,44 @@
   }
 }
 
+// The same ids given to the release lookup itself, without a disc answer before it.
+TEST_F(MusicBrainzBadInputTest, RefusedReleaseIDsAreNotAskedForDirectly) {
+  TPlayerHTTPClient& Client = Core->HTTPClient();
+  for (const TRefusedID& Refused : RefusedIDs) {
+    SCOPED_TRACE(Refused.Name);
+    const std::u16string ID = UTF8ToText(Refused.ID);
+    Client.Canned().Clear();
+    Client.ClearRequests();
+    Client.Canned().SetAnswer(ReleaseURL(TKELOMusicBrainzDB::PercentEncode(ID)), NamingRelease);
+
+    TKELOCompactDisk Disc;
+    TKELOMusicBrainzDB Lookup;
+    // Starts as true, so that a throw can't pass for a refusal.
+    bool Result = true;
+    EXPECT_NO_THROW(Result = Lookup.FetchReleaseInfo(ID, Disc));
+
+    EXPECT_FALSE(Result);
+    EXPECT_TRUE(Client.URLs().empty()) << "a refused id was asked for";
+    EXPECT_EQ(Disc.Artist, u"");
+    EXPECT_EQ(Disc.Album, u"");
+    EXPECT_EQ(Disc.Tracks.Count(), 0);
+  }
+}
+
+// The counterpart: an id of the service's form is asked for, and the release served to catch
+// wrong requests does name a disc. Without that, the refused ids would prove less than they seem to.
+TEST_F(MusicBrainzBadInputTest, ReleaseIDOfTheServicesFormIsAskedForDirectly) {
+  TPlayerHTTPClient& Client = Core->HTTPClient();
+  Client.Canned().SetAnswer(ReleaseURL(TKELOMusicBrainzDB::PercentEncode(ReleaseID)), NamingRelease);
+
+  TKELOCompactDisk Disc;
+  TKELOMusicBrainzDB Lookup;
+  EXPECT_TRUE(Lookup.FetchReleaseInfo(ReleaseID, Disc));
+
+  EXPECT_EQ(Client.URLs(), std::vector<std::u16string>{ReleaseURL(ReleaseID)});
+  EXPECT_EQ(Disc.Artist, u"Someone");
+  EXPECT_EQ(Disc.Album, u"Named");
+  EXPECT_EQ(Disc.Tracks.Count(), 2);
+}
+
 }  // namespace
